The fuzz target for amounts checks the plain text of an amount, but grouped thousands and the other written forms go unchecked. The grid cell text, the removal of grouping blanks, the amount without its sign, the field in thousandths and the writers that fill a caller's buffer could all go wrong without the fuzzer noticing.

For fuzzed amounts, these forms should be compared with the plain text. Amounts with grouped thousands should read back to the same value in the typed balance, bank balance and order report readings. The checks that exist today must stay.

The target writes amounts through the `terug` lambda, which calls `Geld::sTekst` and checks only that the result is no longer than `Geld::kMaxTekens`. The text then goes back into a reading, which must give the same cents. That is a good round trip for the plain form, with no thousands separator and a "-" in front. But `Geld.h` declares further ways to write the same cents, and it also documents readings that accept grouped thousands. The fuzzer feeds those readings grouped text only if it happens to invent some, and then nothing relates the result to a known amount.

The gap matters because grouping and buffer writing are where position errors hide. A separator placed one digit off, a "-" counted as a digit, or a field padded wrongly gives text that looks reasonable. `schrijf` and `schrijfDuizendsten` also write through a raw pointer, so a fuzzer, which is probably built with a sanitizer, is the natural place to run them on many values. The existing round trip through `sTekst` says nothing about `schrijfDuizendsten`, and it would not show a disagreement between `schrijf` and `sTekst`.

I want the expected values to come from something simple and independent of the code under test. For grouping I add a small helper, `metGroepen`, that takes an ungrouped text and inserts a given character every three digits, going back from the comma or, when there is no comma, from the end. It stops before the first digit and leaves a leading "-" alone. Reading `sGegroepeerd` output back with `iBanksaldo` alone would be shorter, but that reading drops the points before the comma, so a misplaced point could pass unnoticed.

The writer comparisons belong in `terug`, because amounts already pass through it with either separator. I put them in `eisSchrijfwijzen`, which receives the cents, the separator and the text that `sTekst` gave. It requires `schrijf` to put the same characters in a buffer of `kMaxTekens`, and `Teken::Geen` to give the text with only a leading "-" dropped. The thousandths field must be the unsigned digits followed by one zero, padded to fifteen with zeros in front. The header promises at least that many digits, so a longer value must come through uncut, and `rightJustified` behaves the same way by default.

Take the input "1234567.891". Under the present lines, `tabel` is 123456789 cents, its text is "1234567,89", and that text reads back to the same cents; no grouped form is looked at. Under the new lines, `sGegroepeerd` must give "1.234.567,89" with two decimals and "1.234.568" with none. The thousandths field must be "000001234567890". The text with blanks in place of the points must come back from `sZonderGroepsspaties` as "1234567,89", for a space, a no-break space and a narrow no-break space alike.

Rounding to whole units needs its own check, since no other text in the target gives that value. I compare magnitudes: the absolute value of the input minus the absolute value of the cell must be below one half and not below minus one half. That is exactly rounding half away from zero, so "2.5" must show as "3", where the difference is minus one half, and "2" would be refused. Comparing magnitudes loses the sign, so a separate check requires a "-" only when the input is negative and the rounded value is not zero. The input "-0.4" must therefore show as "0", while its two-decimal cell is "-0,40".

These cell checks sit under the condition that already guards the `bHeleCenten` comparison, so they run only for values strictly inside the `qint64` range of cents. The bound is necessary for the whole-unit check. `uitPuntgetal` holds an integer part of more than 24 digits as 24 nines, so a 24-digit value that rounds up to 25 digits would not read back as itself, and a correct cell would be reported as wrong. Inside the guard the cell is far shorter than that.

For the readings, the grouped text goes only where the header allows groups. `iGetyptSaldo` documents "1.234,56", `iBanksaldo` treats points before the first comma as grouping, and `iOrderbedrag` accepts groups of the mark that is not the decimal one. The strict reading takes digits and one decimal mark, so I do not offer it grouped text. For `iBanksaldo` I keep the `std::clamp` to `kMaxSaldo`, because a table amount can lie beyond the balance bound and is then held at that bound.

I also run `sZonderGroepsspaties` on the raw input and require a second pass to change nothing. This follows from its rule: a blank goes only when a digit stands before it and exactly three digits follow. Taking one out joins two digit groups into one of at least four digits, so it cannot create a new group of exactly three behind an earlier blank. For "1 2 345" the result is "1 2345", and the remaining blank must stay.

The checks already in these places all remain, and the final table round trip keeps its meaning with its text held in a variable. The comment at the top describes what the target guarantees, so it has to mention the grouped readings and the agreement between the written forms. Useful corpus seeds would be amounts on either side of a thousand, negative amounts with three whole digits, where the "-" must not gain a separator behind it, and halves such as "-999.5", which rounds to "-1.000" in a cell without decimals.

@@ -1,6 +1,8 @@
 // libFuzzer target of the amount and date readings: any text (UTF-8, broken or not). No reading may
 // fail or step outside its bounds; an accepted amount written again reads back as the same cents,
-// and a date is a calendar date as yyyy-mm-dd that reads back as itself, or nothing.
+// also with its thousands grouped where the reading takes groups; the ways of writing an amount
+// agree with each other; and a date is a calendar date as yyyy-mm-dd that reads back as itself, or
+// nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,32 @@
 
 void eis(bool waar) {
     if (!waar) std::abort();
+}
+
+// A written number with `groep` between the thousands of its whole part.
+QString metGroepen(QString s, QChar groep) {
+    const qsizetype komma = s.indexOf(u',');
+    const qsizetype begin = s.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = (komma < 0 ? s.size() : komma) - 3; i > begin; i -= 3) s.insert(i, groep);
+    return s;
+}
+
+// The other ways of writing cents agree with their text s: a buffer gets the same characters, the
+// amount without its sign lacks only the "-", and the field in thousandths has the same digits.
+void eisSchrijfwijzen(Geld::Centen c, QChar scheiding, const QString& s) {
+    constexpr int kCijfers = 15;
+    char buffer[Geld::kMaxTekens];
+    const char* eind = Geld::schrijf(buffer, c, scheiding.toLatin1());
+    eis(QString::fromLatin1(buffer, eind - buffer) == s);
+
+    QString cijfers = Geld::sTekst(c, scheiding, Geld::Teken::Geen);
+    eis(cijfers == (c < 0 ? s.mid(1) : s));
+    cijfers.remove(scheiding);
+    cijfers += u'0';
+    const QString veld = Geld::sDuizendsten(c, kCijfers);
+    eis(veld == cijfers.rightJustified(kCijfers, u'0'));
+    eind = Geld::schrijfDuizendsten(buffer, c, kCijfers);
+    eis(QString::fromLatin1(buffer, eind - buffer) == veld);
 }
 
 }  // namespace
@@ -40,12 +68,25 @@
     eis(Conversie::Decimaal::uitPuntgetal(geheel).sGeheel(1) == geheel);
     eis(Conversie::Decimaal::uitPuntgetal(geheel).bHeleCenten());
     const Geld::Centen waarde = w.iCenten();
-    if (waarde > -std::numeric_limits<qint64>::max() && waarde < std::numeric_limits<qint64>::max())
+    if (waarde > -std::numeric_limits<qint64>::max() && waarde < std::numeric_limits<qint64>::max()) {
         eis(w.bHeleCenten() == (w - Conversie::Decimaal::uitPuntgetal(w.sBedrag(u'.'))).bNul());
+        // A grid cell shows the same value with its thousands grouped; without decimals it is
+        // rounded half away from zero, and has a "-" only below zero.
+        eis(Geld::sGegroepeerd(t, 2) == metGroepen(w.sBedrag(u','), u'.'));
+        const QString cel = Geld::sGegroepeerd(t, 0);
+        const QString kaal = QString(cel).remove(u'.');
+        eis(cel == metGroepen(kaal, u'.'));
+        const Conversie::Decimaal rond = Conversie::Decimaal::uitPuntgetal(kaal);
+        const Conversie::Decimaal half = Conversie::Decimaal::uitPuntgetal(u"0.5");
+        const Conversie::Decimaal rest = w.abs() - rond.abs();
+        eis((rest - half).bNegatief() && !(rest + half).bNegatief());
+        eis(cel.startsWith(u'-') == (w.bNegatief() && !rond.bNul()));
+    }
 
     const auto terug = [](Geld::Centen c, QChar scheiding) {
         const QString s = Geld::sTekst(c, scheiding);
         eis(s.size() <= Geld::kMaxTekens);
+        eisSchrijfwijzen(c, scheiding, s);
         return s;
     };
     // Every text a strict reading takes is also a table amount of the same value when it has no
@@ -53,6 +94,7 @@
     if (const auto g = Geld::iGetyptSaldo(t)) {
         eis(Geld::iGetyptSaldo(terug(*g, u',')) == *g);
         eis(Geld::iBanksaldo(terug(*g, u',')) == std::clamp(*g, -kMaxSaldo, kMaxSaldo));
+        eis(Geld::iGetyptSaldo(metGroepen(terug(*g, u','), u'.')) == *g);
     }
     for (const Geld::Strikt soort : {Geld::Strikt::Bedrag, Geld::Strikt::Saldo}) {
         if (const auto s = Geld::iStriktBedrag(t, soort)) {
@@ -67,6 +109,7 @@
         eis(*o < kMaxSaldo && *o > -kMaxSaldo);
         eis(Geld::iOrderbedrag(terug(*o, u'.')) == *o);
         eis(Geld::iOrderbedrag(terug(*o, u',')) == *o);
+        eis(Geld::iOrderbedrag(metGroepen(terug(*o, u','), u'.')) == *o);
     }
     // An amount kept as a double comes back from the double as the same text.
     if (const auto r = Geld::iRegelbedrag(t)) {
@@ -86,6 +129,16 @@
         if (c > -std::numeric_limits<qint64>::max() && c < std::numeric_limits<qint64>::max())
             eis(Geld::wVeldbedrag(terug(c, u','))->iCenten() == c);
     }
-    eis(Geld::wTabelbedrag(terug(tabel, u',')).iCenten() == tabel);
+    const QString tekst = terug(tabel, u',');
+    eis(Geld::wTabelbedrag(tekst).iCenten() == tabel);
+    // Grouped with points it is the text of a grid cell and a bank file's balance; grouped with
+    // blanks it is the plain text again once they are taken out, which one pass does in full.
+    const QString gegroepeerd = metGroepen(tekst, u'.');
+    eis(Geld::sGegroepeerd(terug(tabel, u'.'), 2) == gegroepeerd);
+    eis(Geld::iBanksaldo(gegroepeerd) == std::clamp(tabel, -kMaxSaldo, kMaxSaldo));
+    for (const QChar spatie : {QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')})
+        eis(Geld::sZonderGroepsspaties(metGroepen(tekst, spatie)) == tekst);
+    const QString zonder = Geld::sZonderGroepsspaties(t);
+    eis(Geld::sZonderGroepsspaties(zonder) == zonder);
     return 0;
 }
